Opening a session file swaps in that file's mirror, sweeps and records, but the message that follows gives only the file name, measurement number, time, record count and note. The operator cannot tell which mirror is now in force, whether it differs from the one being measured, how many sweeps came along, or what figure was stored with the file. The message should say all of this. Choosing the close command while a session is shown should also confirm, without a dialog, that the live records and their mirror are back. Closing by other routes should stay silent.

Opening a session replaces more than the record table. The state also takes the file's sweeps, mirror diameter, focal length, PARAB and central obstruction, while the live values wait in the live_ fields. The message built at the end of OpenSessionView reflects only a small part of that. It fills kSessionOpened with the file name, the measurement number, the written time and the record count, and then appends the note if there is one.

The gap matters because the mirror decides what the records mean. An operator who opens an old file for comparison may be looking at a 200 mm mirror while a 150 mm mirror stands on the tester, and nothing in the message says so. The information is already at hand when the text is built: the session is parsed, and the state holds the viewed mirror. So this is purely a matter of telling, and the swap itself needs no change.

Closing has the matching gap. The CLOSE_SESSION handler calls CloseSessionView and does nothing else, so no text confirms which records and which mirror are in force again. Someone who has just read that another mirror was in use should get the counterpart when the view ends.

For the mirror I want a single description that serves every case. A helper that takes the TesterState and formats M_R2, FL, PARAB and obstruction_mm does that: called before the swap it describes the live mirror, called after it the viewed one, and called after closing the live one again. The alternative is to format SessionMirror for the file and the live_ fields for the parked values, which means two descriptions that could drift apart. Reading the state also guarantees that the text names the values really in force.

SessionMirror carries both a conic and the PARAB value, and the swap uses the PARAB value. I therefore derive K from PARAB, which is e times 10 000 000 with K = -e. A PARAB of 10000000 gives K = -1. For a PARAB of 0 a plain negation would print "-0", so I subtract from 0.0 and get "0". Lengths are formatted with up to ten significant digits, so 152.4 stays 152.4 and a small correction to a focal length is not rounded away. The obstruction is mentioned only when it is greater than 0.

Whether the two mirrors differ can then be decided by comparing the two descriptions. That covers diameter, focal length, PARAB and obstruction together, and it reports a difference exactly when the operator could read one in the text. A numeric comparison of four fields would also flag a difference below the tenth digit, and the message would then show two identical mirrors and call them different. If the descriptions are equal, no extra line appears.

The moment at which the live description is taken is important. OpenSessionView calls CloseSessionView before parking anything, so that the live state is back if another session was being shown. The description must come after that call and before the session's values are assigned. Taken any earlier, opening a second file from within a view would compare it with the first file's mirror instead of the one under measurement.

The stored figure is worth a line because the session already carries it: P-V, RMS, the Strehl ratio and the wavelength it was reduced at. The operator can set it beside what the figure window gives now. SessionFigure has an ok flag, and when it is false the numbers are 0, so printing them would look like a perfect mirror. In that case the text says there is none and adds the reason when the error text is not empty. I label it as the figure at the time of saving, so that nobody takes it for a fresh reduction.

Take M07.lyrnex.json with measurement number 7, 24 records, two sweeps, a 200 mm mirror of focal length 1200 mm, PARAB 10000000 and no obstruction, opened while a 150 mm mirror of focal length 900 mm with the same PARAB is live. At present the message gives the name, No.7, the time and 24 records, then the sentence that the live records are kept, and stops there if the note is empty. With the change it goes on with "掃引 2 件", then "鏡 直径 200 mm、焦点距離 1200 mm、K = -1", then a line saying that this differs from the live mirror, which reads "鏡 直径 150 mm、焦点距離 900 mm、K = -1", and finally the stored figure.

I leave kSessionOpened as it is and append after it, because the header declares it for others to use, and keeping its text and placeholders intact is the safe choice. The note remains the last thing in the message. The texts for the added lines are used only here, so they stay constants of this file. Where several strings go into one template I pass them in a single arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

For closing I put the confirmation in the click handler and not in CloseSessionView. That function also runs when a second session is opened and is called from the start-up code, and a confirmation there would appear when nobody chose to close anything. Operator::notice suits this well: it is a line on the main window's status line that needs no answer, and an operator without such a line lets it pass. A modal message for every close would be a nuisance.

The handler has to read the viewed file's name before the close, because viewed_path belongs to the view that is ending, and the record count and mirror after it, when the live values are back. If no session is shown it returns at once, so a stray click neither changes anything nor claims that something was closed. With 12 live records in the example above, the notice names M07.lyrnex.json, 12 records and the 150 mm mirror.

Tests should pin down the line about a differing mirror: present for two different mirrors, absent for equal ones, and naming the live mirror when a second session is opened from within a view. A session whose figure has ok false should give no numbers. A click on CLOSE_SESSION should give exactly one notice with a view open and none without, and calling CloseSessionView directly should give none. Any existing check that compares the whole opening message literally would have to follow the longer text; checks for the parts it already contains continue to hold.

@@ -5,6 +5,10 @@
  * before parking anything, so the live_ fields never hold a viewed session. CloseSessionView
  * restores the parked values and clears the view flag. Both call RecordsCorrected after the swap,
  * so it runs with the newly placed records.
+ *
+ * The operator is told what is in force after each swap: the opening message describes the viewed
+ * mirror (and the live one when they differ), the sweeps and the figure stored in the file. The
+ * close command leaves a notice on the live records and mirror; CloseSessionView itself is silent.
  */
 #include "session/session_view.h"
 
@@ -28,6 +32,46 @@
     "測定中の記録はそのまま残っています。「セッションを閉じる」で戻ります。";
 const char* const kNoSessionChooser = "セッションファイルを選べません。";
 
+// The lines that describe what is in force, used in this file only.
+const char* const kMirrorText = "鏡 直径 %1 mm、焦点距離 %2 mm、K = %3";
+const char* const kObstructionText = "、中央遮蔽 %1 mm";
+const char* const kLiveMirrorDiffers = "測定中の鏡と異なります（測定中: %1）";
+const char* const kSweepCount = "掃引 %1 件";
+const char* const kStoredFigure =
+    "保存時の面精度: P-V %1 nm、RMS %2 nm、ストレール比 %3（波長 %4 nm）";
+const char* const kNoStoredFigure = "保存時の面精度: なし";
+const char* const kSessionClosed =
+    "セッション %1 を閉じました。測定中の記録（%2 件、%3）に戻りました。";
+
+// A value without trailing zeros, precise enough to show a small correction of a length.
+static QString plainNumber(double x) {
+    return QString::number(x, 'g', 10);
+}
+
+// The mirror in force in `st`: the live one, or the viewed one while a session is shown.
+static QString mirrorText(const TesterState& st) {
+    // PARAB is e x 10 000 000 and K = -e; subtracting from 0 keeps a sphere from showing "-0".
+    const double conic = 0.0 - st.PARAB / 10000000.0;
+    QString text = QString::fromUtf8(kMirrorText)
+                       .arg(plainNumber(st.M_R2), plainNumber(st.FL), plainNumber(conic));
+    if (st.obstruction_mm > 0)
+        text += QString::fromUtf8(kObstructionText).arg(plainNumber(st.obstruction_mm));
+    return text;
+}
+
+// The figure as it was reduced when the file was written, not a new reduction.
+static QString storedFigureText(const SessionFigure& f) {
+    if (!f.ok) {
+        // The numbers are 0 here and would read as a perfect mirror.
+        QString text = QString::fromUtf8(kNoStoredFigure);
+        if (!f.error.isEmpty()) text += u"（"_s + f.error + u"）"_s;
+        return text;
+    }
+    return QString::fromUtf8(kStoredFigure)
+        .arg(QString::number(f.pv_nm, 'f', 1), QString::number(f.rms_nm, 'f', 1),
+             QString::number(f.strehl, 'f', 3), plainNumber(f.wavelength_nm));
+}
+
 bool OpenSessionView(Tester& t, const QString& path) {
     // The file is read before anything is touched, so a file that cannot be read leaves the state
     // as it was.
@@ -44,6 +88,8 @@
 
     SessionState& v = t.session;
     TesterState& st = t.st;
+    // Taken while the live mirror is in force, to be compared with the viewed one below.
+    const QString live_mirror = mirrorText(st);
     v.live_records = st.records;
     v.live_scans = st.scans;
     v.live_M_R2 = st.M_R2;
@@ -79,6 +125,13 @@
                        .arg(s.measurement_no)
                        .arg(when)
                        .arg(s.records.size());
+    text += QLatin1Char('\n') + QString::fromUtf8(kSweepCount).arg(s.scans.size());
+    // The state holds the session's mirror by now.
+    const QString mirror = mirrorText(st);
+    text += QLatin1Char('\n') + mirror;
+    if (mirror != live_mirror)
+        text += QLatin1Char('\n') + QString::fromUtf8(kLiveMirrorDiffers).arg(live_mirror);
+    text += QLatin1Char('\n') + storedFigureText(s.figure);
     if (!s.note.isEmpty()) text += u"\nメモ: "_s + s.note;
     t.ports.op.message(text, Operator::Icon::Information);
     return true;
@@ -109,6 +162,18 @@
     RecordsCorrected(t);
 }
 
+// セッションを閉じる: closes the view and tells, on the status line, what is in force again.
+// Without an open view there is nothing to close and nothing to tell.
+static void CLOSE_SESSION_Click(Tester& t) {
+    if (!t.session.viewing) return;
+    // Read first: closing the view forgets the path.
+    const QString name = QFileInfo(t.session.viewed_path).fileName();
+    CloseSessionView(t);
+    t.ports.op.notice(
+        QString::fromUtf8(kSessionClosed)
+            .arg(name, QString::number(t.st.records.n_kiroku), mirrorText(t.st)));
+}
+
 void OPEN_SESSION_Click(Tester& t) {
     if (!t.session.choose_file) {
         t.ports.op.message(QString::fromUtf8(kNoSessionChooser));
@@ -123,5 +188,5 @@
 
 void registerSessionViewEvents(Tester& t) {
     t.events.on(MainWindow::OPEN_SESSION, Event::Click, [&t] { OPEN_SESSION_Click(t); });
-    t.events.on(MainWindow::CLOSE_SESSION, Event::Click, [&t] { CloseSessionView(t); });
+    t.events.on(MainWindow::CLOSE_SESSION, Event::Click, [&t] { CLOSE_SESSION_Click(t); });
 }
